When another program renames, deletes, replaces or empties the audit file while the trail is open, the writer keeps using the file it opened. New lines end up in a file that no longer has the name, or rotation acts on an outdated size. The trail should notice this before writing the next batch of records and carry on in whatever file the name now stands for, creating it if missing. Rotation should follow that file's real size. An idle trail should not recreate a removed file. If the new file cannot be opened, that counts as a write failure. Mention the reopening on the debug output.

OpenFile returns true as soon as m_Fd is not negative, without asking whether m_FileName still leads to that descriptor. On a POSIX system the descriptor belongs to the file and not to its name. If someone moves AUDIT.TXT aside to archive it, every later write(2) still succeeds, but it lands in the moved file. If the file was deleted, the lines go to a file that disappears when the descriptor is closed.

Nothing signals this. The writes return no error, so Report is never reached and Failing stays false. For an audit trail this is the worst way to fail, because the operator sees no AUDIT.TXT, or one that stopped growing, while the run-time believes all is well.

Emptying the file in place is a milder variant. The descriptor stays right, and since the file is opened with O_APPEND the next write goes to the new end. m_Size, however, still holds the old count. Rotation is decided from that count, so a nearly empty file can be renamed to its older name, replacing an older file that held real records.

Rotate has its own form of the problem. When the name is gone, rename fails with ENOENT, and the present branch treats that like any other error: it sets m_RotateFailing, reports message 41 and keeps the descriptor. Lines then go on into a file that nobody finds under its name, and the warning blames rotation although another program has merely taken the file away.

The check needs two facts: what the name stands for now, and which file is open. stat on the name and fstat on the descriptor give both, and equal st_dev and st_ino mean the same file. The comparison is reliable for a deleted file as well, because its inode cannot be reused while the descriptor holds it. stat follows a symbolic link just as open does, so a linked audit file does not look foreign.

I put this into a local function, ReopenReason, which returns null while the open file is still right and a short text otherwise. OpenFile is the natural caller, because it already means "make sure the file is open" and already handles size, the last byte and failures. With the check there, a changed file takes the same path as a first open, including the line feed that ends a cut-off line, and the class needs no new member.

I considered asking before every write, but Append is the better place. It runs before any line of the batch is formatted, so m_Size is fresh when AppendLine decides on rotation. A check inside Flush would come after those decisions. One check per batch costs a pair of system calls, which is negligible next to the writes.

Append returns early when the batch is empty and nothing was lost. That matters because the writer probably passes through here on its idle rounds too. Without the early return, a file deleted on purpose would reappear empty within moments, possibly in the middle of someone's archiving job. With it, the file comes back together with its next line.

Rotation deserves a second look at the name, since a large batch takes a little while and the file can be taken away in the meantime. AppendLine therefore calls OpenFile again before Flush, and afterwards compares m_Size plus the line with m_RotateBytes once more. When the file has not changed, Flush has simply moved the pending bytes into m_Size, so the comparison comes out as before and Rotate runs as it does today. When the file has changed and the new one has room, nothing is renamed.

Take a limit of 1024, with m_Size at 1000 and a 90-byte line coming. If another program has just emptied the file, the present code still works with 1090, goes on to Rotate and replaces the older file with an empty one. With the check, ReopenReason finds st_size 0 below 1000, the file is opened again, m_Size becomes 0, and 0 plus 90 stays under 1024. The line goes into AUDIT.TXT and the older file is untouched.

For a rename, suppose AUDIT.TXT is moved to another name and one record is then posted. Today Flush skips OpenFile because m_Fd is not negative, and the record is written to the moved file. Afterwards stat gives ENOENT, the moved file is synced and closed, and open with O_CREAT starts a new AUDIT.TXT that begins with that record. Lines written earlier stay in the moved file. In Rotate, ENOENT now skips the warning and goes straight to closing and reopening, which covers the short gap between the last check and the rename.

Some cases must not trigger a reopen. A stat error other than ENOENT or ENOTDIR says nothing about which file the name stands for, so the writer keeps the descriptor that works. The size comparison applies only to regular files, because a device such as /dev/null always shows size 0 and would be reopened for every batch. Before the old file is closed I call fdatasync when m_Dirty is set, as Rotate does, since no later sync can reach that file.

When the new file cannot be opened, for instance because its directory has moved away, I close the old one anyway and let OpenFile report message 40. Going on with the old descriptor would keep the lines on disk, but in a place nobody expects and without a word about it. The header already promises that an unopenable file is reported once, retried every kRetryMs and its lines kept, so this case fits an existing contract. DebugOutput also gets one line naming the reason for each reopening.

Tests should open a trail, post a record, call Sync, rename the file, post another and call Sync again. The first record must be in the moved file and only the second in the new one. A second test should truncate a file close to its limit and check that the next line does not replace the older file. A third should delete the file, call Sync with nothing posted, expect no file, then post and expect it back. The existing rotation tests should pass unchanged, as an undisturbed file gives the same decisions.

@@ -4,7 +4,9 @@
  * Sync or on Close, swaps the queue out and formats it through AppendLine into m_Pending. Flush
  * hands m_Pending to write(2), Rotate renames the file before a line would pass the limit, and
  * fdatasync runs at most once a second. While writing fails the queue waits and the formatted rest
- * is retried every kRetryMs; drops beyond kQueueLimit become one LOST line.
+ * is retried every kRetryMs; drops beyond kQueueLimit become one LOST line. Before each batch
+ * OpenFile asks ReopenReason whether the name still stands for the open file: one that another
+ * program renamed, deleted, replaced or emptied is left, and the lines go on under the name.
  */
 #include "core/files/audit_trail.h"
 
@@ -27,6 +29,28 @@
 // Formatted lines are handed to the system in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr auto kDiskSyncInterval = std::chrono::seconds(1);
+
+// Why the open file `fd` is no longer the one to write to, or null while it still is. Another
+// program may have renamed or deleted the file, put another one in its place, or emptied it, which
+// shows when it holds fewer than the `size` bytes counted so far.
+const char* ReopenReason(int fd, const std::string& fileName, long long size) {
+    // stat follows a symbolic link as open does, so a linked file compares equal.
+    struct stat named {};
+    if (::stat(fileName.c_str(), &named) != 0) {
+        // Only a name that is gone counts: any other error does not tell which file it stands
+        // for, and the open one can still be written.
+        return (errno == ENOENT || errno == ENOTDIR) ? "no file has its name" : nullptr;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return nullptr;
+    // The inode of a deleted file is not given away while `fd` holds it, so equal numbers mean
+    // the same file.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return "another file has its name";
+    // Regular files only: a device shows size 0 whatever was written to it.
+    if (S_ISREG(opened.st_mode) && opened.st_size < size) return "it was cut shorter";
+    return nullptr;
+}
 
 CAuditLine SystemLine(const char* event, std::string note) {
     CAuditLine line;
@@ -218,6 +242,12 @@
 }
 
 void CAuditTrail::Append(std::vector<CRecord>& batch, long long lost) {
+    // A file that was taken away is not created again before there is a line for it.
+    if (batch.empty() && lost == 0) return;
+    // Once for each batch, and before its lines are formatted: AppendLine decides on rotation by
+    // m_Size, which must be that of the file now under the name. A failure is reported, and the
+    // lines are kept in m_Pending as after a failed write.
+    OpenFile();
     for (CRecord& record : batch) AppendLine(record.m_Line, record.m_Time);
     if (lost > 0) {
         CAuditLine line = SystemLine("LOST", std::to_string(lost) + " lines lost");
@@ -255,8 +285,14 @@
         if (!m_RotateFailing || now - m_LastRotateTry >= std::chrono::milliseconds(kRetryMs)) {
             m_LastRotateTry = now;
             // Flush first, so every earlier line ends in the old file and this one starts the new;
-            // a failed Flush skips the rotation.
-            if (Flush()) Rotate();
+            // a failed Flush skips the rotation. OpenFile looks at the name once more before that,
+            // since the file may have been taken away after the batch began. m_Size is then that of
+            // another file, so the limit is compared again: renaming a file that still has room
+            // would replace the older file for nothing.
+            if (OpenFile() && Flush() && m_Size > 0 &&
+                m_Size + static_cast<long long>(m_Line.size()) > m_RotateBytes) {
+                Rotate();
+            }
         }
     }
     m_Pending += m_Line;
@@ -294,7 +330,18 @@
 }
 
 bool CAuditTrail::OpenFile() {
-    if (m_Fd >= 0) return true;
+    if (m_Fd >= 0) {
+        const char* reason = ReopenReason(m_Fd, m_FileName, m_Size);
+        if (reason == nullptr) return true;
+        DebugOutput("Audit file " + m_FileName + " opened again: " + reason + "\n");
+        // The file left behind keeps the lines written so far. No later fdatasync reaches it, so
+        // its data is synced now.
+        if (m_Dirty) ::fdatasync(m_Fd);
+        m_Dirty = false;
+        // When the open below fails, the old file is not gone back to: lines in a file that
+        // nobody finds under the name would hide the failure.
+        CloseFile();
+    }
     // Read access only to look at the last byte.
     m_Fd = ::open(m_FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_Fd < 0) {
@@ -316,8 +363,10 @@
 
 void CAuditTrail::Rotate() {
     const std::string older = AuditOldFileName(m_FileName);
-    // A failed rename leaves the file open, and lines go on into it beyond the limit.
-    if (::rename(m_FileName.c_str(), older.c_str()) != 0) {
+    // A failed rename leaves the file open, and lines go on into it beyond the limit. Not so when
+    // the name is gone: another program has just taken the file away, so there is nothing to
+    // rename and a new file is started as after a rotation.
+    if (::rename(m_FileName.c_str(), older.c_str()) != 0 && errno != ENOENT) {
         if (!m_RotateFailing) {
             m_RotateFailing = true;
             Report('W', kMessageNotRotated, errno);
@@ -325,8 +374,8 @@
         return;
     }
     m_RotateFailing = false;
-    // m_Fd still names the renamed file, so its data is synced before it is closed and a new file
-    // is opened under the old name.
+    // m_Fd still stands for the file that had the name, so its data is synced before it is closed
+    // and a new file is opened under that name.
     if (m_Dirty) ::fdatasync(m_Fd);
     m_Dirty = false;
     CloseFile();
